The stock compaction tests for bar codes and for index rules each mark a record as deleted, but neither checks that the compaction removes it. A compaction that indexes a table without packing it could pass both. Both tests should verify exactly which items remain.

The index rules test writes four items with I002 deleted, calls KOP_AS and compares the index keys. Its comment says that each index must hold exactly three keys, but no number three is checked there. The comparison through index_keys yields key expressions such as "mag+indeks", and those read the same for three records or four. As far as I know, index_keys also compares each index's item count with the table's own record count. That catches an index that disagrees with its table, but not a table that still has its deleted record.

The bar code test has the same gap. Its loop reads KOD13 from records 1 and 2 of both months and stops there. February's deleted record is number 3, so the loop never reaches it, and the test gives the same answer whether that record is gone or still in place.

I compare the item codes in record order, using the fixture's codes helper, which probably reads INDEKS for every physical record. A bare record count would be weaker, because a table that dropped I003 and kept I002 would also have three records. Passing an expected count to index_keys would have the same weakness and would mix the packing question with the index rules. The default period test probably covers packing for a company without markers. These two tests reach the compaction by other calls and with marker files present, so they need their own check.

Suppose KOP_AS rebuilds the indexes but skips the packing. The table then holds I001, I002, I003 and I004 with four items in each index, and the present assertions can all pass. With the new check the test fails, because it expects I001, I003 and I004. In the bar code test, an unpacked February gives I001, I002 and I003 where I001 and I002 are expected. March goes through the same check and must keep both of its items. The comment about three keys has to change too, since it promises something that the index comparison alone does not enforce.

@@ -181,6 +181,11 @@
 
     Args period{Value::date(*make_date(2026, 2, 1)), Value::date(*make_date(2026, 3, 31))};
     EXPECT_TRUE(t.s().call("MIESIACE_AS", period).as_logical());
+    // February's deleted record 3 is gone, which the loop below would not notice: it reads only
+    // the two records that stay. March had no deleted record and keeps both of its items.
+    const std::vector<std::string> both = {"I001", "I002"};
+    EXPECT_EQ(t.codes("26/02"), both);
+    EXPECT_EQ(t.codes("26/03"), both);
     for (std::uint32_t r = 1; r <= 2; ++r) {
         EXPECT_EQ(t.text("26/02/as.dbf", r, "KOD13"), "5901234123457");
         EXPECT_EQ(t.text("26/03/as.dbf", r, "KOD13"), "5900000000011");
@@ -223,11 +228,16 @@
         StockMonths t;
         t.company("HURTOWNIA");
         t.markers(c.markers);
-        // Four items with I002 deleted, so each index must hold exactly three keys.
+        // Four items with I002 deleted, so the table and each index must come out with three.
         t.month("26/03", 4, {2});
         // The month is named with a backslash, as "26\\03", while the fixture's paths use slashes.
         Args month{T("26\\03")};
         EXPECT_TRUE(t.s().call("KOP_AS", month).as_logical());
+        // index_keys() holds each index against the records the table has, so a table left
+        // unpacked would pass there with four keys in every index; the remaining items are
+        // therefore compared by their codes first.
+        const std::vector<std::string> remaining = {"I001", "I003", "I004"};
+        EXPECT_EQ(t.codes("26/03"), remaining);
         std::vector<std::string> keys = {"mag+indeks"};
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         EXPECT_EQ(t.index_keys("26/03"), keys);
